The moment tests check what a probe sees at its own clock, but not that the same thing is still absent one clock earlier, so a machine that delivers a tick, a key byte or a write too soon passes. No probe case has two things falling due together, or two writes by the main flow at one moment. The moment hook's test watches only the main flow's write, although the hook promises that due ticks and key bytes are in as well. Please have the tests pin both edges of a moment, these coincidences, and what the hook sees of ticks and key bytes.

The probe test is a table in which each case names a clock, a body to run, a `seen` function and the value wanted from it. The loop registers one probe at `c.probe`, then checks that it ran once, at that clock, and saw `c.want`. That pins one side of the definition: whatever is stamped T has happened by the time the probe at T looks. It says nothing about the other side, namely that the thing had not already happened before T.

The tick case shows the hole. It probes at `tickTime(3)`, which is 196608 clocks, and wants 3 ticks. A machine that delivered the third tick at 196607, or even well before that, would still give 3 at 196608 and pass. The key byte case is the same: it wants 1 at the byte's own time, and an early delivery leaves the count at 1. The case that looks between two moments covers only the main flow's write, and from far away at 150 ms, so it is no tight bound.

I therefore want each case to look twice, at T - 1 and at T, with the same `seen` function. Most of the cases count from nothing, so the earlier look is expected to give 0, and a default of 0 on a new last field keeps their rows as they are. The tick case is different, because two ticks have already gone by at 196607, so it states 2. Under the new lines its two looks must give 2 and then 3, which places the third tick exactly at its clock.

The alternative that the table itself suggests is a separate row for every "not yet" look, as the 150 ms row does. That would repeat the body of each case just to move the probe by one clock, and a later case could easily be written without its partner. A second probe inside the loop applies to every row, including ones written later. The earlier probe also records its own time, and because its result starts at -1, a probe that does not run fails instead of passing as 0.

Next come the coincidences. `Probe` promises every interrupt and key byte due at its time plus the main flow's steps until time next passes, yet the probe rows each exercise one of these at a time. A machine that ran the probe after the first due event, with the second still pending, could get through. I want a key byte stamped with the same clock as the third tick, and a key byte stamped where the delay before the main flow's write ends.

Both need one integer that shows two facts, and since these counts stay small, a decimal digit for each is enough. For the tick with the key byte, `seen` returns ten times the ticks plus the key bytes: 20 one clock before and 31 at the moment. A result of 30 or 21 would say directly which of the two is missing. For the key byte with the write, the wanted value is 11, and the earlier look gives the default 0.

The promise also says steps, in the plural. The rows that use `mark` as their only write cannot tell a probe that waits for the main flow to let time pass from one that fires after its first step. A body that writes 'B' to the cell and then calls `mark` without a pause between them can: `marked` is 0 after the first write and 1 only after the second. One clock before, neither write has happened, so `marked` is 0 there too.

The hook test has the matching gap. It records the time and `marked()` for each call and checks the write's moment, but nothing there would notice a hook told before the tick due at that time was delivered. Recording the ticks as well gives a check for every call: the count must equal the time divided by `kTickClocks`, rounded down. At the write, 300 ms in, that is 5, because 300 ms is a little under five and a half ticks. At exactly 131072 clocks it must be 2 and not 1.

For key bytes I stamp one at `tickTime(2)`, the same 131072, so the hook test has a coincidence too. The count must be 0 in every call before that clock and 1 from it onwards, and there must be exactly one call at that clock, just as the test already demands at the write. `keyBytes` is shared with the probe test, so it has to be set to 0 before this run as well. The byte does not touch the cell, so the existing expectations about the write and the final page keep their meaning.

Several bodies now need the counting keyboard handler and several looks need the tick count as an `int`, so two small helpers beside `countKeyByte` hold the `setVector` call and the cast. The expected values rest on what `sim.h` states for `Probe` and `afterMoment`, and on tick n falling at n times 65536, not on how the machine orders events inside one moment. I deliberately leave that order open: the tests ask what is complete at T, not whether the tick or the key byte comes first.

@@ -23,6 +23,9 @@
 
 int keyBytes = 0;
 void countKeyByte() { ++keyBytes; }
+void hookKeyboard() { platform::setVector(platform::kKeyboardVector, &countKeyByte); }
+
+int ticks() { return static_cast<int>(sim::ticksDelivered()); }
 
 void mark() { platform::pokeVideo(0, 'A'); }
 int marked() { return platform::peekVideo(0) == 'A'; }
@@ -42,16 +45,36 @@
         std::function<void()> body;
         std::function<int()> seen;
         int want;
+        int early = 0;  // what `seen` gives one clock before the probe
     } cases[] = {
-        {"the tick due then", tickTime(3), 10, {}, [] { sim::passTime(sim::kClockHz); }, [] {
-             return static_cast<int>(sim::ticksDelivered());
-         }, 3},
+        {"the tick due then", tickTime(3), 10, {}, [] { sim::passTime(sim::kClockHz); }, &ticks, 3, 2},
         {"the key byte due then", afterMs(300), 10, {{afterMs(300), 0x02}},
          [] {
-             platform::setVector(platform::kKeyboardVector, &countKeyByte);
+             hookKeyboard();
              sim::passTime(sim::kClockHz);
          },
          [] { return keyBytes; }, 1},
+        // Two things at once: a decimal digit for each.
+        {"a tick and a key byte due together", tickTime(3), 10, {{tickTime(3), 0x02}},
+         [] {
+             hookKeyboard();
+             sim::passTime(sim::kClockHz);
+         },
+         [] { return 10 * ticks() + keyBytes; }, 31, 20},
+        {"a key byte due where the main flow writes", afterMs(300), 10, {{afterMs(300), 0x02}},
+         [] {
+             hookKeyboard();
+             markBetweenPauses();
+         },
+         [] { return 10 * keyBytes + marked(); }, 11},
+        {"the last of the main flow's writes then", afterMs(300), 10, {},
+         [] {
+             platform::delay(300);
+             platform::pokeVideo(0, 'B');
+             mark();
+             platform::delay(300);
+         },
+         &marked, 1},
         {"the main flow's write where its delay ends", afterMs(300), 10, {}, &markBetweenPauses, &marked, 1},
         {"nothing yet between two moments", afterMs(150), 10, {}, &markBetweenPauses, &marked, 0},
         {"the main flow's write after an interrupt then", tickTime(1), 10, {},
@@ -73,11 +96,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keyBytes = 0;
-        int seen = -1, runs = 0;
-        sim::Clock at = -1;
+        int seen = -1, early = -1, runs = 0;
+        sim::Clock at = -1, earlyAt = -1;
         sim::Options options;
         options.until = sim::fromSeconds(c.until);
         options.scanBytes = c.keys;
+        // One clock before, nothing stamped the probe's time has happened.
+        options.probes.push_back({c.probe - 1, [&] {
+                                      early = c.seen();
+                                      earlyAt = sim::now();
+                                  }});
         options.probes.push_back({c.probe, [&] {
                                       seen = c.seen();
                                       at = sim::now();
@@ -87,6 +115,8 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(at, c.probe);
         EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(earlyAt, c.probe - 1);
+        EXPECT_EQ(early, c.early);
     }
 }
 
@@ -94,12 +124,18 @@
     struct Told {
         sim::Clock time;
         int marked;
+        int ticks;
+        int keyBytes;
     };
     std::vector<Told> told;
+    keyBytes = 0;
     sim::Options options;
-    options.afterMoment = [&] { told.push_back({sim::now(), marked()}); };
+    // The key byte falls due together with the second tick.
+    options.scanBytes.push_back({tickTime(2), 0x02});
+    options.afterMoment = [&] { told.push_back({sim::now(), marked(), ticks(), keyBytes}); };
     const sim::Outcome outcome = runPiece(
         [] {
+            hookKeyboard();
             platform::delay(300);
             mark();
             platform::delay(300);
@@ -109,12 +145,16 @@
         options);
     ASSERT_FALSE(told.empty());
     for (std::size_t i = 1; i < told.size(); ++i) ASSERT_LT(told[i - 1].time, told[i].time);
-    int atTheWrite = 0;
+    int atTheWrite = 0, atTheKey = 0;
     for (const Told& t : told) {
         EXPECT_EQ(t.marked, t.time >= afterMs(300) ? 1 : 0) << "at clock " << t.time;
+        EXPECT_EQ(t.ticks, t.time / sim::kTickClocks) << "at clock " << t.time;
+        EXPECT_EQ(t.keyBytes, t.time >= tickTime(2) ? 1 : 0) << "at clock " << t.time;
         if (t.time == afterMs(300)) ++atTheWrite;
+        if (t.time == tickTime(2)) ++atTheKey;
     }
     EXPECT_EQ(atTheWrite, 1);
+    EXPECT_EQ(atTheKey, 1);
     // The end is no moment the hook is told of: the outcome holds its page.
     EXPECT_LT(told.back().time, outcome.endTime);
     EXPECT_EQ(outcome.page[0], 'B');
